Choosing a KLADR file and choosing an XML file for a field are two commands that repeat the same code. Both fill in the same open-file request, handle a cancelled dialog, check the chosen file, write it into the field and report success. A change to one of them can easily miss the other. Keep the shared behaviour in one place, so that each command states only its own texts, its filter and its folder handling. Users must notice no difference: dialogs, status texts, warnings, field values and the remembered XML folder stay as they are.

ВыбратьФайлКЛАДР and ВыбратьФайлXML do almost the same thing once they know their start folder. Each sets a waiting status and fills a dlg::FileRequest with the title "Выберите файл", filterIndex 1, the start folder and the name of the current file. Each then opens the dialog, reports kNoFile when the list is empty, trims the first path and passes it to ПринятьВыбранныйФайл with the same three messages. On acceptance, each writes the field and sets a success status.

The real differences are few: the waiting text, the filter, the success text and one extra step in the XML command. That step stores the folder of the chosen file in sOpenXMLPath before the file is checked. Because the two bodies are otherwise copies, a change to the proposed name or to the missing-file warning has to be made twice, and nothing in the code points from one copy to the other.

The extra XML step decides where to cut. A single function running from the waiting status to the success status would need a callback or a flag for sOpenXMLPath, and the KLADR command has no use for either. I therefore split the shared work at exactly that point. спроситьФайлПоля sets the waiting status, runs the dialog and returns the trimmed path. принятьФайлПоля checks the path, writes the field and reports success. The XML command puts its folder line between the two calls, and the KLADR command calls them one after the other.

The result of the first helper needs care, because the present code separates two cases that look alike. An empty list means that the dialog was cancelled, and the command only sets the status "Файл не выбран." and returns. A list whose first entry trims to nothing goes on to ПринятьВыбранныйФайл, which sets the status and also shows a warning when there is no name. If the helper returned a plain QString, with empty text for a cancel, a caller that passed it on would show a warning that a cancel does not show today.

So the helper returns std::optional<QString>, where no value means cancelled and an empty string keeps its present path to the check. The helper itself sets the kNoFile status on a cancel, since both commands do that in the same way, and the caller just returns. Dialogs.h already uses std::optional for its input box, so the type fits the program. I include <optional> directly, because this file now names the type itself.

Take the KLADR command with the current value "D:/base/old.dbf" and a dialog that answers "D:/base/new.dbf " with a trailing blank. Today the request proposes the file name of the current value, the path is trimmed to "D:/base/new.dbf", and if that file exists the field receives it and the status becomes "Файл КЛАДР успешно выбран.". With the helpers the request holds the same values, the trimming happens before the path is returned, and принятьФайлПоля writes the same text and sets the same status.

Now take the XML command with the answer "E:/in/missing.xml", where no such file exists. Today sOpenXMLPath becomes the parent folder, probably "E:/in", and then the check refuses the file, so the field keeps its value. The new order is the same: the assignment stands between the two calls, so the remembered folder still moves even though the file is rejected. If the dialog is cancelled instead, both versions leave sOpenXMLPath at the start folder and set "Файл не выбран.".

The helpers can be free functions in the unnamed namespace, taking Form1 by reference. Статус, УстановитьЗначениеПоля and ОкноВыбораГлавного are public members, so Form1.h does not have to change. The first helper takes the filter in its old written form and calls ФильтрQt itself, which keeps that conversion in one place too. The start folder stays in each command, because the two choose their fallback folders differently and merging that logic would only hide the difference.

Callers are not affected. Both member functions keep their names and parameters. A field's side button reaches them through КнопкаПоля, which the main window runs inside выполнитьЗащищенно, so an unexpected failure in a helper should still be reported as it is now. The comments above and inside the two functions describe the start folder, the preselected name and the moment when sOpenXMLPath changes, and they remain true. The remark that only the first chosen file is used moves into the helper with the line it explains.

Tests can use the scripted dialogs and should pin down both commands separately. For a cancel, they should check that the field is unchanged, that the status is "Файл не выбран." and that the open dialog is the only thing asked. For an existing file, they should check the field value and each command's own success text. For a missing file in the XML command, they should check the warning "Файл не существует.", the unchanged field and the moved sOpenXMLPath. That last case guards the order that the split has to keep.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <cmath>
+#include <optional>
 
 using namespace поля;
 
@@ -126,6 +127,36 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// Asks for the file of a field, starting in the folder start with the name of the current file
+// proposed. No value means that the dialog was cancelled, which the status bar then says; a chosen
+// path comes back trimmed but unchecked, and may be empty.
+std::optional<QString> спроситьФайлПоля(Form1& form, const QString& prompt, const QString& filter,
+                                        const QString& start, const QString& current) {
+    form.Статус(prompt);
+    dlg::FileRequest request;
+    request.title = QStringLiteral("Выберите файл");
+    request.filter = ФильтрQt(filter);
+    request.filterIndex = 1;
+    request.folder = start;
+    request.fileName = current.isEmpty() ? QString() : ФайловаяСистема().GetFileName(current);
+    const QStringList files = dlg::openFiles(request, &form);
+    if (files.isEmpty()) {
+        form.Статус(kNoFile);
+        return std::nullopt;
+    }
+    // Only the first of the chosen files is used.
+    return files.first().trimmed();
+}
+
+// Writes the chosen file into the field, only if ПринятьВыбранныйФайл accepts it.
+void принятьФайлПоля(Form1& form, int id, const QString& file, const QString& success) {
+    if (!ПринятьВыбранныйФайл(form.ОкноВыбораГлавного(), file, kNoFile, kNoFile,
+                              QStringLiteral("Файл не существует.")))
+        return;
+    form.УстановитьЗначениеПоля(id, file);
+    form.Статус(success);
 }
 
 } // namespace
@@ -592,23 +623,10 @@
     const QString current = ЗначениеПоля(id).trimmed();
     QString start = путьОтПапкиПрограммы(fs.GetParentFolderName(current).trimmed());
     if (start.isEmpty()) start = ПапкаПрограммы();
-    Статус(QStringLiteral("Выберите файл КЛАДР..."));
-    dlg::FileRequest request;
-    request.title = QStringLiteral("Выберите файл");
-    request.filter = ФильтрQt(ФильтрКЛАДР);
-    request.filterIndex = 1;
-    request.folder = start;
-    request.fileName = current.isEmpty() ? QString() : fs.GetFileName(current);
-    const QStringList files = dlg::openFiles(request, this);
-    if (files.isEmpty()) return Статус(kNoFile);
-    // Only the first of the chosen files is used, trimmed. It is written only if
-    // ПринятьВыбранныйФайл accepts it.
-    const QString file = files.first().trimmed();
-    if (!ПринятьВыбранныйФайл(ОкноВыбораГлавного(), file, kNoFile, kNoFile,
-                              QStringLiteral("Файл не существует.")))
-        return;
-    УстановитьЗначениеПоля(id, file);
-    Статус(QStringLiteral("Файл КЛАДР успешно выбран."));
+    const std::optional<QString> file =
+        спроситьФайлПоля(*this, QStringLiteral("Выберите файл КЛАДР..."), ФильтрКЛАДР, start, current);
+    if (!file) return;
+    принятьФайлПоля(*this, id, *file, QStringLiteral("Файл КЛАДР успешно выбран."));
 }
 
 // The start folder is tried in this order: the current file's folder, then the remembered
@@ -631,22 +649,11 @@
     // The remembered folder is updated to the start folder, and then to the chosen file's folder
     // before acceptance, so it changes even if the file is later rejected.
     sOpenXMLPath = start;
-    Статус(QStringLiteral("Выберите XML-файл..."));
-    dlg::FileRequest request;
-    request.title = QStringLiteral("Выберите файл");
-    request.filter = ФильтрQt(ФильтрXML);
-    request.filterIndex = 1;
-    request.folder = start;
-    request.fileName = current.isEmpty() ? QString() : fs.GetFileName(current);
-    const QStringList files = dlg::openFiles(request, this);
-    if (files.isEmpty()) return Статус(kNoFile);
-    const QString file = files.first().trimmed();
-    if (!file.isEmpty()) sOpenXMLPath = fs.GetParentFolderName(file);
-    if (!ПринятьВыбранныйФайл(ОкноВыбораГлавного(), file, kNoFile, kNoFile,
-                              QStringLiteral("Файл не существует.")))
-        return;
-    УстановитьЗначениеПоля(id, file);
-    Статус(QStringLiteral("XML-файл успешно выбран."));
+    const std::optional<QString> file =
+        спроситьФайлПоля(*this, QStringLiteral("Выберите XML-файл..."), ФильтрXML, start, current);
+    if (!file) return;
+    if (!file->isEmpty()) sOpenXMLPath = fs.GetParentFolderName(*file);
+    принятьФайлПоля(*this, id, *file, QStringLiteral("XML-файл успешно выбран."));
 }
 
 void Form1::ОткрытьРедакторXML() {
